Add a `--check` option to form-compiler that tells whether the generated files on disk are up to date. Today the only way to find out is to run the tool, which overwrites stale outputs and still exits with 0, so a build check cannot catch a formset changed without regenerating its package.

With `--check`, the tool should write nothing, report each requested output that is missing or differs, show where it first differs, and exit with 1. This should work for formset, varstore header and varstore table runs. `--check` without an output to compare is a usage error. Runs without it keep their results.

The tool already knows whether an output is stale, but it keeps that to itself. `WriteFile` reads the existing file, compares it with the new text and returns true without writing when the bytes match. When they do not match, it truncates the file, writes the new text and returns true again if the stream is good. Both cases look the same to the caller, so the process exits with 0 either way.

That is right for a build rule and wrong for a verification step. If generated packages are kept next to their sources, somebody has to notice when a formset changes and its output does not. At present a script has to generate into a scratch directory and compare the files itself, or let the tool overwrite the real files and look for changes afterwards.

A small example shows it. Suppose `out/Table.h` holds `#pragma once` and then `#define COUNT 3`, while the declarations now generate `#define COUNT 4` on the second line. The present code finds the two strings unequal, replaces the file and reports success. With `--check`, the file must stay as it is, and the tool must print that `out/Table.h` is out of date at line 2, quote both versions of that line, and exit with 1.

I want the check to use the very comparison that decides about writing. If the check had its own comparison, the two could drift apart, and a file could pass the check yet be rewritten by the next ordinary run. So I turn `WriteFile` into `EmitFile` with a `Check` parameter. The read and the equality test come first for both modes, and only the handling of a mismatch branches. A passing check then means that an ordinary run would leave that file alone.

The parameter is explicit rather than a file-level variable. A global would spare me from touching the call sites, but a function that silently stops writing because of distant state is hard to read. There are few call sites: three in `WriteVarstoreTable`, one for the varstore header, and four for the formset outputs. Passing `Check` to each shows that no output escapes the mode.

The report should say more than "differs", because the reader of a build log often has only the log. `DescribeDifference` walks both strings to the first unequal byte and counts newlines on the way, which gives a line number. Everything before that point is identical, so the line starts at the same offset in both strings, and `QuoteLine` can find it in each one separately.

Line ends need care because the comparison is on exact bytes. Take a file that holds `#pragma once` with a CRLF ending while the generated text ends the line with LF. They differ at offset 12, on line 1, and two plainly printed lines would look identical. I therefore keep the line end in the quote and pass the text through `HiiPackage::EscapeText`, which writes `\r` and `\n` as escapes. The lossy conversion to UCS-2 before it never fails, so damaged bytes in an old file cannot break the report.

The same choice covers a file that lacks only its final newline: one quote ends in `\n` and the other does not. If one text stops exactly where the other begins another line, there is no line left to quote, so `QuoteLine` returns `end of file`. An empty file on disk takes that path too, since both its start offset and its size are 0. At offset 0 the backwards search has to be skipped, because `At - 1` would wrap around.

The `--binary` output has no lines, so a line number would mean nothing there. It starts with a UINT32 total length, and for any realistic package size that prefix contains a zero byte, while generated C++, JSON and dump text should not contain one. I use a zero byte in the generated text as the sign of binary data and print a byte offset instead. If a 104-byte array becomes 110 bytes, the first difference is byte 0, inside the length itself, so the offset alone says little. That is why the message also gives both sizes.

A file that cannot be opened fails the check with its own message, since it has no content to compare. The present comment already says that a missing file makes `ReadFile` fail. I word the message as missing or unreadable, because that result alone does not tell the two apart. An ordinary run still goes on to create the file.

The failure messages after the calls need a condition. Both `WriteVarstoreTable` and `main` print "cannot write an output" when `Ok` is false, and in a check that would be untrue. `EmitFile` has already named each failing file by then, so the general message is limited to ordinary runs. The `&=` accumulation stays, which lets one check report all stale files instead of stopping at the first. The varstore header path simply returns the result as 0 or 1, as it does now.

I considered a separate exit status for stale files, but I stay with 1. The comment on `Usage` divides the statuses into 2 for a bad command line and 1 for a failed compile, read or write, and a failed check belongs with the second group. The message on stderr tells the cases apart for a person. The comment and the usage text both have to mention the new mode.

A check with no output option would pass without looking at any file, which is the worst result for a step meant to catch mistakes. Leaving out `--cpp` in a script would turn it into a test of nothing. I reject that combination with the usage message and status 2. Without `--check`, a run with no outputs remains valid, because it still compiles the source and prints diagnostics.

Tests should run the tool in a temporary directory. They should generate the outputs, confirm that `--check` exits with 0, then alter one byte and confirm status 1, the right line number and an unchanged file. Further cases are a deleted output, a CRLF copy, two stale table files reported in one run, a stale binary, and `--check` without outputs giving 2. One ordinary run over a stale file should still rewrite it and exit with 0.

@@ -27,13 +27,56 @@
   return true;
 }
 
+// Quotes the line of Text around offset At for the --check report. The line end is kept and shown
+// as an escape, so that a CRLF file or a missing final newline can be seen.
+std::string QuoteLine(const std::string &Text, size_t At) {
+  // Without an earlier newline rfind gives npos, and npos + 1 is 0: the start of the text.
+  size_t Start = At == 0 ? 0 : Text.rfind('\n', At - 1) + 1;
+  if (Start == Text.size()) {
+    return "end of file";
+  }
+  size_t End = Text.find('\n', Start);
+  std::string Line = Text.substr(Start, End == std::string::npos ? End : End - Start + 1);
+  return "\"" + HiiPackage::EscapeText(TextConversion::Ucs2FromUtf8Lossy(Line)) + "\"";
+}
+
+// Says where the file's bytes (Old) and the generated ones (New) first differ: by line for text,
+// by byte offset for a package array.
+std::string DescribeDifference(const std::string &Old, const std::string &New) {
+  size_t At = 0;
+  size_t Line = 1;
+  while (At < Old.size() && At < New.size() && Old[At] == New[At]) {
+    Line += New[At] == '\n';
+    At++;
+  }
+  std::ostringstream Out;
+  // Generated text holds no zero byte, while the length prefix of an array does. A new length
+  // already differs within that prefix, so both sizes are given as well.
+  if (New.find('\0') != std::string::npos) {
+    Out << "first difference at byte " << At << " (" << Old.size() << " bytes on disk, " << New.size()
+        << " generated)";
+  } else {
+    Out << "first difference at line " << Line << "\n  on disk:   " << QuoteLine(Old, At)
+        << "\n  generated: " << QuoteLine(New, At);
+  }
+  return Out.str();
+}
+
 // Returns true both after a write and when the file already holds exactly these bytes. A missing
-// file makes ReadFile fail, so it goes on to be created.
-bool WriteFile(const std::string &Path, const std::string &Text) {
+// file makes ReadFile fail, so it goes on to be created. With Check nothing is written: a file
+// that a normal run would write is reported, and the result is false.
+bool EmitFile(const std::string &Path, const std::string &Text, bool Check) {
   // Leave an unchanged output alone so dependants do not rebuild.
   std::string Old;
-  if (ReadFile(Path, Old) && Old == Text) {
+  bool Readable = ReadFile(Path, Old);
+  if (Readable && Old == Text) {
     return true;
+  }
+  if (Check) {
+    std::cerr << Path << ": error: "
+              << (Readable ? "out of date: " + DescribeDifference(Old, Text) : "output is missing or unreadable")
+              << "\n";
+    return false;
   }
   std::ofstream Stream(Path, std::ios::binary | std::ios::trunc);
   Stream << Text;
@@ -79,20 +122,22 @@
   return Slash == std::string::npos ? Path : Path.substr(Slash + 1);
 }
 
-// Returns 2 so that a bad command line can be told from a failed compile, read or write, which
-// exits with 1.
+// Returns 2 so that a bad command line can be told from a failed compile, read, write or check,
+// which exits with 1.
 int Usage() {
   std::cerr << "usage: form-compiler [--strings STR_HEADER] [--texts STRINGS.bin] [--cpp OUT.cpp]\n"
-               "                     [--header OUT.h] [--binary OUT.bin] [--dump OUT.txt] SOURCE.formset\n"
-               "       form-compiler --varstore-header OUT.h DECLS.decl\n"
-               "       form-compiler --varstore-table OUT_STEM DECLS.decl NAME=PACKAGE.bin...\n";
+               "                     [--header OUT.h] [--binary OUT.bin] [--dump OUT.txt] [--check] SOURCE.formset\n"
+               "       form-compiler --varstore-header OUT.h [--check] DECLS.decl\n"
+               "       form-compiler --varstore-table OUT_STEM [--check] DECLS.decl NAME=PACKAGE.bin...\n"
+               "--check writes nothing and fails when a requested output is not up to date\n";
   return 2;
 }
 
 // --varstore-table: OUT_STEM.h, OUT_STEM.cpp and OUT_STEM.json from the declarations and the
-// formsets' compiled arrays (NAME=FILE, in the order of the SETUP_VARSTORE_IN_* bits).
+// formsets' compiled arrays (NAME=FILE, in the order of the SETUP_VARSTORE_IN_* bits). With Check
+// the three files are only compared.
 int WriteVarstoreTable(const std::string &Stem, const FormCompiler::COMPILE_RESULT &Declarations,
-                       const std::vector<std::string> &Arguments) {
+                       const std::vector<std::string> &Arguments, bool Check) {
   std::vector<FormCompiler::FORMSET_PACKAGE> Formsets;
   std::vector<std::string> Names;
   for (const std::string &Argument : Arguments) {
@@ -126,11 +171,14 @@
     return 1;
   }
   // &= does not short-circuit, so all three files are attempted even if an earlier one fails.
-  bool Ok = WriteFile(Stem + ".h", FormCompiler::GenerateVarstoreTableHeader(Names, Table));
-  Ok &= WriteFile(Stem + ".cpp", FormCompiler::GenerateVarstoreTableSource(Table, BaseName(Stem) + ".h"));
-  Ok &= WriteFile(Stem + ".json", FormCompiler::GenerateVarstoreTableJson(Names, Table));
+  bool Ok = EmitFile(Stem + ".h", FormCompiler::GenerateVarstoreTableHeader(Names, Table), Check);
+  Ok &= EmitFile(Stem + ".cpp", FormCompiler::GenerateVarstoreTableSource(Table, BaseName(Stem) + ".h"), Check);
+  Ok &= EmitFile(Stem + ".json", FormCompiler::GenerateVarstoreTableJson(Names, Table), Check);
   if (!Ok) {
-    std::cerr << Stem << ": error: cannot write an output\n";
+    // A failed check has already named its files.
+    if (!Check) {
+      std::cerr << Stem << ": error: cannot write an output\n";
+    }
     return 1;
   }
   return 0;
@@ -142,6 +190,7 @@
 int main(int Argc, char **Argv) {
   std::string StringsPath, TextsPath, CppPath, HeaderPath, BinaryPath, DumpPath, VarstoreHeaderPath, TableStem, Source;
   std::vector<std::string> Packages;
+  bool Check = false;
   for (int I = 1; I < Argc; I++) {
     std::string Arg = Argv[I];
     // Takes the next argument as the option's value and advances I, so the loop does not read it
@@ -170,6 +219,8 @@
       Ok = Value(VarstoreHeaderPath);
     } else if (Arg == "--varstore-table") {
       Ok = Value(TableStem);
+    } else if (Arg == "--check") {
+      Check = true;
     } else if (!Arg.empty() && Arg[0] == '-') {
       return Usage();
     } else if (Source.empty()) {
@@ -185,7 +236,11 @@
       return Usage();
     }
   }
-  if (Source.empty()) {
+  // A check without outputs would pass whatever the files hold, so it is refused. Without --check
+  // such a run is still useful for its diagnostics.
+  bool HasOutput = !HeaderPath.empty() || !CppPath.empty() || !BinaryPath.empty() || !DumpPath.empty() ||
+                   !VarstoreHeaderPath.empty() || !TableStem.empty();
+  if (Source.empty() || (Check && !HasOutput)) {
     return Usage();
   }
 
@@ -222,31 +277,31 @@
     return 1;
   }
   if (!TableStem.empty()) {
-    return WriteVarstoreTable(TableStem, Result, Packages);
+    return WriteVarstoreTable(TableStem, Result, Packages, Check);
   }
   if (Declarations) {
-    return WriteFile(VarstoreHeaderPath, FormCompiler::GenerateVarstoreHeader(Result.Varstores)) ? 0 : 1;
+    return EmitFile(VarstoreHeaderPath, FormCompiler::GenerateVarstoreHeader(Result.Varstores), Check) ? 0 : 1;
   }
 
   bool Ok = true;
   if (!HeaderPath.empty()) {
-    Ok &= WriteFile(HeaderPath, FormCompiler::GeneratePackageHeader(Result));
+    Ok &= EmitFile(HeaderPath, FormCompiler::GeneratePackageHeader(Result), Check);
   }
   if (!CppPath.empty()) {
     // Without --header the include name comes from the formset: Main gives "MainFormPackage.h".
     std::string Header = HeaderPath.empty() ? Result.FormsetName + "FormPackage.h" : BaseName(HeaderPath);
-    Ok &= WriteFile(CppPath, FormCompiler::GeneratePackageSource(Result, Header));
+    Ok &= EmitFile(CppPath, FormCompiler::GeneratePackageSource(Result, Header), Check);
   }
   if (!BinaryPath.empty()) {
-    // Writes Array, not Package: the length prefix is what WriteVarstoreTable checks when it reads
+    // Emits Array, not Package: the length prefix is what WriteVarstoreTable checks when it reads
     // this file back.
-    Ok &= WriteFile(BinaryPath, std::string(Result.Array.begin(), Result.Array.end()));
+    Ok &= EmitFile(BinaryPath, std::string(Result.Array.begin(), Result.Array.end()), Check);
   }
   if (!DumpPath.empty()) {
     IfrLib::IFR_PACKAGE Package;
     std::string Error;
     // The dump is made from the encoded bytes rather than from the source, so it shows what was
-    // really emitted. Outputs requested above are already on disk if this fails.
+    // really emitted. Without --check, outputs requested above are already on disk if this fails.
     if (!IfrLib::ParseFormPackage(Result.Package.data(), Result.Package.size(), Package, Error)) {
       std::cerr << Source << ": error: the encoded package does not parse back: " << Error << "\n";
       return 1;
@@ -256,10 +311,13 @@
       auto It = Options.Texts.find(Id);
       return It == Options.Texts.end() ? std::nullopt : std::optional<std::string>(It->second);
     };
-    Ok &= WriteFile(DumpPath, IfrLib::DumpFormPackage(Package, Options.HasTexts ? &Lookup : nullptr));
+    Ok &= EmitFile(DumpPath, IfrLib::DumpFormPackage(Package, Options.HasTexts ? &Lookup : nullptr), Check);
   }
   if (!Ok) {
-    std::cerr << Source << ": error: cannot write an output\n";
+    // A failed check has already named its files.
+    if (!Check) {
+      std::cerr << Source << ": error: cannot write an output\n";
+    }
     return 1;
   }
   std::cout << Source << ": " << Result.FormsetName << " form package " << Result.Package.size() << " bytes (array "
